Playing a move hands its text to the console in pieces. A move that leaves the material drawn, stalemates, or fills the game record sends each verdict line separately and then the numbered move. Every piece is formatted and passed to the console sink by itself, and while the material mark stays set this happens again on each move. Make a played move reach the sink in a single call, however many lines it has. The text, the order of its lines and the flush after it must stay as they are. A sink will simply receive those lines together.

PlayerMoved runs once for every move of a game, and not only at the speed of a person with a mouse: the PGN code and the engine game tool also play their moves through it. What this function adds around the real chess work should therefore be small. The part it controls directly is the logging at the end of a successful move.

At present that logging is spread over several ConsolePrint calls. If FLAG_MATERIAL_DRAWN is set, "\nDraw" goes out first. Then either the full-record line or the stalemate line may follow, and finally the numbered move is printed by one of two calls, depending on whether b->move_num is odd. Each call does its own formatting and enters the sink once. When the sink turns lines into protocol comments, it also writes under a lock, so each extra call probably means another trip through that lock. On a standard output without buffering, it probably means another write.

An ordinary move already makes one call, and I cannot improve on that here. The repeated waste is in endings where the material mark is set after each move, because every such move costs two calls. A move that also stalemates or fills the record costs three. The gain is modest, since move checking and evaluation surely cost more, but it removes work without giving anything up.

I considered collecting the lines in a character buffer with AppendText and printing the buffer at the end. That would format the text into one buffer only to format it again in ConsolePrint, and it would need a size to maintain. The verdict lines are fixed strings, so it is enough to remember which ones apply and pass them as arguments to the final print. I also considered dropping ConsoleFlush, which may be the most expensive step on a real output. However, a comment line is written only when its end is printed or at a flush, so without the flush the latest move could stay unwritten. The flush stays, once per played move.

The decision about the ending moves into SettleGame, which keeps the present conditions and their order. A full record without a winner ends the game as a draw and yields the full-record line. Otherwise an existing winner ends the game, and only the value 2 yields the stalemate line. Because the first case returns at once, a game drawn by a full record still does not also claim stalemate, even though EndGameNow has by then set b->winner to 2. The material mark is read before SettleGame is called, at the same point as today.

LogPlayedMove then prints everything with one format. The two number expressions can become one: (move_num - 1) / 2 + 1 for odd values and (move_num - 2) / 2 + 1 for even ones both equal (move_num + 1) / 2. Only the "... " before Black's move still depends on the parity.

Take a Black move that leaves b->move_num at 80 with the material mark set and the text Kxe5. The present lines send "\nDraw" and then "\n40. ... Kxe5", while the new ones send "\nDraw\n40. ... Kxe5" once. For a White move that reaches 121, carries the mark and sets the winner to 2, three calls become one: "\nDraw", "\nStalemate - draw" and the line numbered 61 arrive together. A first move e4 without a verdict still gives exactly "\n1. e4", as the game flow test expects.

One ordering detail deserves a check. The verdict lines now leave after EndGameNow and GameListPut have run, whereas today some of them leave earlier. If the stop_clocks hook or GameListPut printed something itself, that output would now come before the verdict instead of after it. I expect neither to print for a legal move that has just been made, but this has to be confirmed. The state changes themselves keep their order, so the list still gets its text after the game has been ended.

A test should install a sink that counts its calls and joins their texts. It should play one move with no verdict, one that leaves the material drawn and one that stalemates, and expect one call each with the joined text unchanged. A move that fills the record is worth adding, to pin that its draw line appears without a stalemate line and that the winner is 2. Both parities of move_num belong among the cases, because the numbering now comes from a single expression.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Logs a played move: the lines of a draw ("" for none), then the numbered
+// move. One print for all of them, so that the console's sink is entered once
+// per move however many lines there are.
+void LogPlayedMove(const POS_T* b, const char* drawn, const char* ending, const char* text)
+{
+    // White's move leaves an odd move number, Black's an even one.
+    const char* dots = (b->move_num & 1) ? "" : "... ";
+    ConsolePrint("%s%s\n%d. %s%s", drawn, ending, (b->move_num + 1) / 2, dots, text);
+    ConsoleFlush();
+}
+
 void EndGameNow(POS_T* b, int winner)
 {
     if (!b->winner)
@@ -15,6 +26,22 @@
     state.vornak = 0;
     if (shell_hooks.stop_clocks)
         shell_hooks.stop_clocks();
+}
+
+// Ends the game when the move just made decided it or filled the record.
+// Answers the line that says so, "" when there is nothing to say.
+const char* SettleGame(POS_T* b)
+{
+    if (b->move_num >= MAX_GAME_PLIES && !b->winner) {
+        EndGameNow(b, 2);
+        return "\nDraw - the game record is full";
+    }
+    if (b->winner) {
+        EndGameNow(b, b->winner);
+        if (b->winner == 2)
+            return "\nStalemate - draw";
+    }
+    return "";
 }
 
 }  // namespace
@@ -49,24 +76,12 @@
             state.game_record[ply] = m;
             *move_t = m;
             game_changed_since_save = true;
-            if (b->flags & FLAG_MATERIAL_DRAWN)
-                ConsolePrint("\nDraw");
-            if (b->move_num >= MAX_GAME_PLIES && !b->winner) {
-                ConsolePrint("\nDraw - the game record is full");
-                EndGameNow(b, 2);
-            } else if (b->winner) {
-                EndGameNow(b, b->winner);
-                if (b->winner == 2)
-                    ConsolePrint("\nStalemate - draw");
-            }
+            const char* drawn = (b->flags & FLAG_MATERIAL_DRAWN) ? "\nDraw" : "";
+            const char* ending = SettleGame(b);
             const char* text = GameListPut(b, &m, b->move_num);
             if (!text)
                 text = "";
-            if (b->move_num & 1)
-                ConsolePrint("\n%d. %s", (b->move_num - 1) / 2 + 1, text);
-            else
-                ConsolePrint("\n%d. ... %s", (b->move_num - 2) / 2 + 1, text);
-            ConsoleFlush();
+            LogPlayedMove(b, drawn, ending, text);
             result = 1;
         }
     }
